The response picture shows the equalizer's curve over a grid of 500 Hz and 10 dB, so nobody can read from it where the pass band begins and ends. For a narrow CW setting, that is the first thing one wants to know. Mark the two frequencies at which the response has fallen 6 dB below its highest gain, around that highest point, and write them in whole Hz below the plot. If the response falls that far on one side only, mark and name just that edge. A response without such a fall keeps its present picture.

The plot gives a good idea of the shape of the response but poor numbers. Its grid lines are 500 Hz and 10 dB apart, and the plot spreads 4000 Hz over 790 pixels, so one pixel is about 5 Hz. The equalizer's bands are only 200 Hz wide, which means a single open band is narrower than one grid cell. Its edges can only be guessed at by eye.

The data for a better answer is already there. `ResponseImage` receives the whole response as points with `Frequency` and `Decibels`, and today it only hands them to `DrawCurve`. Neither the picture nor its axis texts say anything about the width of the curve. I can work out the edges from those same points, so the function's parameters stay as they are and its callers need no change.

The first decision is the level. A fixed level of -6 dB on the gain axis would be wrong as soon as the sliders raise a band, because a position can go up to 12 dB. The edges would then be measured far down the slope. I therefore take the highest point of the response and measure 6 dB down from it. That drop also suits this kind of filter: a band cut out with a window probably stands at about half amplitude at its nominal edge, so the numbers should land close to the slider boundaries.

The second decision is which stretch counts as the pass band when several bands are open with closed ones between them. I start at the highest point and walk outwards in both directions, stopping at the first point below the level. The result is the stretch around the highest gain, which is one well-defined answer. Taking the outermost crossings of the whole response instead would include closed bands in the middle and report a width that the filter does not have.

Between two response points I interpolate linearly in decibels. `DrawCurve` joins the points with straight lines, so wherever the gain is inside the axis range, the interpolated frequency is where the drawn curve passes the level. Rounding to the nearest response point would be simpler, but then the answer would depend on how densely the caller samples the response. The division is safe, because one of the two points is at or above the level and the other is strictly below it.

Take the points (400 Hz, -40 dB), (600 Hz, 0 dB), (800 Hz, 0 dB) and (1000 Hz, -40 dB). Today they give a curve and nothing else. With the new code the highest gain is 0 dB and the level is -6 dB. The share of the step is 6 / 40 = 0.15, so the lower edge is 600 - 0.15 × 200 = 570 Hz and the upper edge is 800 + 0.15 × 200 = 830 Hz. The text reads "Pass band (-6 dB): 570 to 830 Hz".

An edge need not exist on both sides. If the lowest band is open, the response starts at 0 Hz inside the pass band and never falls on the left. Reporting 0 Hz as a measured edge would be misleading, and a marker there would only lie beside the frame. So each end is a `std::optional<double>`, and the text becomes "up to" or "from" when one end is missing. For example, (0 Hz, 0 dB), (200 Hz, 0 dB) and (400 Hz, -60 dB) give one marker and "up to 220 Hz".

A flat response has neither edge. That is the case for a bypassed equalizer, which is 0 dB everywhere, and for any setting whose gains all stay within 6 dB of the highest. `FindPassBand` then returns two empty ends, `PassBandLabel` returns an empty string and no marker is drawn, so the picture is the same as today. An empty response takes the same path, because `FindPassBand` returns before it looks for a highest point.

`FindPassBand` works on the gains as they arrive, not on the values held at the edge of the plot. A point at -150 dB therefore takes part with its real value. With a steep slope this moves the interpolated frequency slightly compared with a slope cut off at -80 dB, and the real value is the better basis for a printed number.

For the markers I prefer two thin dashed vertical lines to a tinted area. A tint would change the background of a large part of the plot and weaken the light grid. The lines go in after the grid and before the curve, so the blue curve stays on top where they cross. I clip them to `Plot` in the same way as the curve, because the function accepts any response and an edge beyond 4000 Hz should not run through the margin.

The text needs a place where it collides with nothing. The band above the plot belongs to the title, which can be long since it may describe the settings. Text inside the plot would cover the curve for some settings. Below the plot, the axis name stands in the middle of its line and the right part of that line is free. I put the text there on the same baseline, ending at the right side of the plot, in the colour of the markers so that the two are read together. After that the pen returns to black, since the gain axis name follows.

`DrawAxes` needs the edges for this text, so it gets them as a further parameter. It already holds the font metrics and the baseline of the axis name, and a separate function would have to repeat both. `ResponseImage` computes the edges once and passes them to the marker drawing and to `DrawAxes`, so lines and numbers cannot disagree. The comments about the drawing order, the antialiasing and the room below the plot have to mention the new parts as well.

The geometry of the picture stays as it is: `Plot` keeps its rectangle and the image its `Width` and `Height`. Existing checks on the size of the image or on the position of the curve should therefore still hold. The markers are antialiased and mostly fall between pixels, so their colour in the image is usually a blend of `PassBandColor` with the background.

A test should pin down three cases through the image. The four-point example should show orange-tinted pixels in the columns near 570 Hz and 830 Hz, and tinted text at the lower right. The response open at 0 Hz should show a marker near 220 Hz only. A flat response should contain no such tint at all, neither in the plot nor below it. These checks should look for a tint near the expected column and not for the exact colour in a single pixel, because of the blending and the dashes.

@@ -1,11 +1,14 @@
 // Part of the tool's pictures (FilterPictures.h): the equalizer's response as a
 // plot: frequency across, gain upwards, a grid every 500 Hz and 10 dB, and the
-// axes labelled.
+// axes labelled. The edges of the pass band are marked in the plot and written
+// below it.
 #include "tools/FilterPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace keb
 {
@@ -15,13 +18,16 @@
 constexpr int Width = 900;
 constexpr int Height = 520;
 // The plot is 790 by 400 pixels from (80, 50), which leaves room on the left for gain labels,
-// below for frequency labels and the axis name, and above for the title.
+// below for frequency labels, the axis name and the pass band's edges, and above for the title.
 const QRect Plot(80, 50, 790, 400);
 constexpr double HighestFrequency = 4000;
 constexpr double FrequencyStep = 500;
 constexpr double TopDecibels = 20;
 constexpr double BottomDecibels = -80;
 constexpr double DecibelStep = 10;
+// The pass band ends where the response has fallen this far below its highest gain.
+constexpr double PassBandDrop = 6;
+const QColor PassBandColor(200, 90, 0);
 
 double X(double frequency)
 {
@@ -52,7 +58,72 @@
     painter.drawLine(QPointF(Plot.left(), Y(0)), QPointF(Plot.right(), Y(0)));
 }
 
-void DrawAxes(QPainter& painter, const std::string& title)
+// The edges of the pass band in Hz; an edge is missing where the response does not fall by
+// PassBandDrop on that side.
+struct TPassBand
+{
+    std::optional<double> Low;
+    std::optional<double> High;
+};
+
+double Crossing(const TResponsePoint& inside, const TResponsePoint& outside, double level)
+{
+    // inside is at or above level and outside below it, so the two gains differ.
+    double share = (inside.Decibels - level) / (inside.Decibels - outside.Decibels);
+    return inside.Frequency + share * (outside.Frequency - inside.Frequency);
+}
+
+TPassBand FindPassBand(const std::vector<TResponsePoint>& response)
+{
+    TPassBand band;
+    if (response.empty())
+        return band;
+    const auto peak = std::max_element(response.begin(), response.end(),
+                                       [](const TResponsePoint& a, const TResponsePoint& b)
+                                       { return a.Decibels < b.Decibels; });
+    const double level = peak->Decibels - PassBandDrop;
+    // From the highest point outwards, up to the first point below the level on each side.
+    for (auto point = peak; point != response.begin() && !band.Low; --point)
+    {
+        if (std::prev(point)->Decibels < level)
+            band.Low = Crossing(*point, *std::prev(point), level);
+    }
+    for (auto point = std::next(peak); point != response.end() && !band.High; ++point)
+    {
+        if (point->Decibels < level)
+            band.High = Crossing(*std::prev(point), *point, level);
+    }
+    return band;
+}
+
+QString PassBandLabel(const TPassBand& band)
+{
+    const QString name = "Pass band (-" + QString::number(PassBandDrop, 'f', 0) + " dB): ";
+    const QString low = band.Low ? QString::number(*band.Low, 'f', 0) : QString();
+    const QString high = band.High ? QString::number(*band.High, 'f', 0) : QString();
+    if (band.Low && band.High)
+        return name + low + " to " + high + " Hz";
+    if (band.Low)
+        return name + "from " + low + " Hz";
+    if (band.High)
+        return name + "up to " + high + " Hz";
+    return QString();
+}
+
+void DrawPassBand(QPainter& painter, const TPassBand& band)
+{
+    // Clipped like the curve, so an edge past 4000 Hz stays out of the margin.
+    painter.setClipRect(Plot);
+    painter.setPen(QPen(PassBandColor, 1, Qt::DashLine));
+    for (const std::optional<double>& edge : {band.Low, band.High})
+    {
+        if (edge)
+            painter.drawLine(QPointF(X(*edge), Plot.top()), QPointF(X(*edge), Plot.bottom()));
+    }
+    painter.setClipping(false);
+}
+
+void DrawAxes(QPainter& painter, const TPassBand& band, const std::string& title)
 {
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(Plot);
@@ -81,6 +152,14 @@
     painter.drawText(QPointF(Plot.center().x() - metrics.horizontalAdvance(across) / 2.0,
                              Plot.bottom() + 14 + 2 * metrics.height()),
                      across);
+    // The pass band's edges stand on the same line as the axis name, ending at the plot's right
+    // side, in the colour of their markers; without an edge the text is empty.
+    QString edges = PassBandLabel(band);
+    painter.setPen(QPen(PassBandColor, 1));
+    painter.drawText(QPointF(Plot.right() - metrics.horizontalAdvance(edges),
+                             Plot.bottom() + 14 + 2 * metrics.height()),
+                     edges);
+    painter.setPen(QPen(Qt::black, 1));
     painter.save();
     // The painter is moved to x = 22 at the plot's middle height and turned a quarter left, so the
     // name, centred on that point, reads bottom to top; restore undoes the turn.
@@ -123,17 +202,20 @@
 
 QImage ResponseImage(const std::vector<TResponsePoint>& response, const std::string& title)
 {
-    // A white opaque image, then grid, curve and axes in that order, so the frame and ticks lie
-    // over the curve.
+    // A white opaque image, then grid, pass band markers, curve and axes in that order, so the
+    // curve lies over the markers, and the frame and ticks over the curve.
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // The grid and the curve are antialiased; the frame, ticks and text are drawn without it.
+    const TPassBand band = FindPassBand(response);
+    // The grid, the markers and the curve are antialiased; the frame, ticks and text are drawn
+    // without it.
     painter.setRenderHint(QPainter::Antialiasing);
     DrawGrid(painter);
+    DrawPassBand(painter, band);
     DrawCurve(painter, response);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    DrawAxes(painter, title);
+    DrawAxes(painter, band, title);
     return image;
 }
 
